When a report block is turned into parts, anything that is neither a text nor a table is assumed to be a figure. If ReportBlock ever gains another kind of block, this code still compiles, and the mistake only surfaces as an exception while someone is creating a report that contains such a block.

Please make a block kind that the report text does not handle a build error, including a kind that merely converts to one of the handled ones. Reports made of today's texts, tables and figures must come out exactly as now, with the same numbering and the same figures left out.

AddBlock decides what a block is by asking in turn. It tries std::get_if for QString, then std::get_if for ReportTable, and the final else calls std::get<ReportFigure> without a check. With the three alternatives that ReportBlock has today this is correct, because whatever is neither a text nor a table must be a figure. The else branch relies on that fact, but nothing in the function states it or enforces it.

The weakness appears as soon as the variant grows. Suppose a fourth alternative, a struct for a bulleted list, is added. AddBlock still compiles. For a block of that kind both std::get_if calls return null, control reaches the else branch, and std::get<ReportFigure> throws std::bad_variant_access. The parts are built when the report text is constructed, so the user would lose the whole report because of one block. A developer would notice only by creating a report that happens to contain the new kind.

The natural tool for this is std::visit, because it requires the visitor to be callable with every alternative. I turn the three branches into three lambdas, addText, addTable and addFigure, and combine them into one callable with a small template, BlockAdders, which inherits from all of them and brings in their call operators. Each lambda captures by reference, so it can use doc, device and width, call the member function Add, and increment m_tables and m_figures just as the branches do now. Because the lambdas live inside the member function, the class declaration does not have to change.

Overload resolution alone would leave one gap. An alternative that converts implicitly to QString, or that derives from ReportTable, would be accepted by the existing lambda and silently treated as a text or a table. BlockAdders therefore also has a deleted call operator template that takes any type. For an exact QString, ReportTable or ReportFigure, the lambda and the template match equally well, and the language prefers the function that is not a template. For any other type, the template is the better match than a conversion, and since it is deleted, the build stops there.

I considered cheaper options. A static_assert that the variant has three alternatives would catch a fourth one, but not the replacement of one type by another, and it could be silenced by raising the number without adding any handling. A third std::get_if followed by an assertion would still report the problem only at run time. A generic lambda with an if constexpr chain could work, but it needs an always-false helper for its last branch and keeps all three kinds in one long body. Separate lambdas keep each kind's rules together under the name of that kind.

The output for existing reports has to stay the same, so I carry the rules over unchanged. A text "a\n\nb" is split at both newlines and gives three paragraphs, the middle one empty, before and after. Three tables titled "A", "" and "B" give the titles "表 1　A", an empty title and "表 2　B" in both cases, because the counter is incremented only in the branch for a title that is not empty.

The figure branch needs the most care because of its early return. At present, return leaves AddBlock when FigureHeight gives no value. Inside addFigure the same statement leaves only the lambda, but nothing follows the std::visit call in AddBlock, so the effect is the same: no part is added and m_figures is not incremented. If the first of two figures has no height, the second one is still captioned as figure 1. A variant that has become valueless through an exception fails as before, since both std::get and std::visit throw std::bad_variant_access for it.

Two language details matter. The template argument deduction for BlockAdders would work without help in C++20, but some compilers implemented that rule for aggregates late, so I write the deduction guide explicitly. The lambdas are declared const, and the guide takes its arguments by value, so the base classes are the plain lambda types. I also include the variant header directly, because the code now names std::visit and should not depend on another header to supply it. The comment at the head of the file gets a sentence on the build-time rule, since that is where a maintainer who adds a kind would probably look first.

The build error itself is hard to cover with an ordinary running test, because the helper is local to this source file. It can be checked once by temporarily adding an alternative to ReportBlock and confirming that compilation fails at the std::visit call. What running tests should pin down is the preserved behaviour: a text with consecutive newlines, the numbering across titled and untitled tables, and a figure without a height followed by one that has a height. PageCount and the section places for a report that mixes all three kinds should also be the same as before.

@@ -4,6 +4,9 @@
  * page and top of each section's heading piece are recorded. DrawPage finds the page's run of
  * places and hands every part the slice that overlaps its own pieces, with indices counted within
  * that part.
+ *
+ * AddBlock has one adder for each kind of block. A kind added to ReportBlock without an adder here
+ * stops the build, so that no report fails over it at run time.
  */
 #include "window/report/ReportText.h"
 
@@ -13,8 +16,29 @@
 #include "window/report/ReportTablePart.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tremlo {
+
+namespace {
+
+/// The adders of all kinds of block as one visitor: each block goes to the adder that takes exactly its
+/// type.
+template <class... Adders>
+struct BlockAdders : Adders... {
+  using Adders::operator()...;
+
+  /// Chosen for a kind without an adder of its own, even if it converts to a type that has one. An
+  /// adder of the exact type wins, since it is no template.
+  template <class Kind>
+  void operator()(const Kind&) const = delete;
+};
+
+// Written out for compilers that do not yet deduce the arguments of an aggregate.
+template <class... Adders>
+BlockAdders(Adders...) -> BlockAdders<Adders...>;
+
+}  // namespace
 
 ReportText::ReportText(const CMorvaneDoc& doc, const std::vector<ReportSection>& sections,
                        QPaintDevice& device, QSizeF page) {
@@ -35,23 +59,29 @@
 
 void ReportText::AddBlock(const CMorvaneDoc& doc, const ReportBlock& block, QPaintDevice& device,
                           double width) {
-  if (const auto* const text = std::get_if<QString>(&block)) {
+  const auto addText = [&](const QString& text) {
     // Every line becomes a paragraph of its own, so two newlines in a row yield an empty
     // paragraph.
-    for (const QString& line : text->split(u'\n')) Add(ReportParagraph::Text(line, device, width));
-  } else if (const auto* const table = std::get_if<ReportTable>(&block)) {
+    for (const QString& line : text.split(u'\n')) Add(ReportParagraph::Text(line, device, width));
+  };
+
+  const auto addTable = [&](const ReportTable& table) {
     // Only titled tables are numbered, so titled, untitled, titled gives "表 1" and "表 2".
     const QString title =
-        table->title.isEmpty() ? QString() : QStringLiteral("表 %1　%2").arg(++m_tables).arg(table->title);
-    Add(ReportTablePart(*table, title, device, width));
-  } else {
-    const auto& figure = std::get<ReportFigure>(block);
+        table.title.isEmpty() ? QString() : QStringLiteral("表 %1　%2").arg(++m_tables).arg(table.title);
+    Add(ReportTablePart(table, title, device, width));
+  };
+
+  const auto addFigure = [&](const ReportFigure& figure) {
     const std::optional<int> height = FigureHeight(doc, figure.picture);
     // A figure without a height is left out and uses no number.
     if (!height) return;
     const QString caption = QStringLiteral("図 %1　%2").arg(++m_figures).arg(figure.caption);
     Add(ReportFigurePart(doc, figure.picture, *height, caption, device, width));
-  }
+  };
+
+  // The type of the block alone decides; the order of the adders does not matter.
+  std::visit(BlockAdders{addText, addTable, addFigure}, block);
 }
 
 template <class Part>
